The soak file check can lose its own findings. When an ordinary file sits where an event folder belongs, or a directory cannot be read, a filesystem_error leaves check_files. The faults collected so far are gone and the later checks do not run. Such a state should come back as a fault in the returned list, beside the faults from the other checks.

check_files keeps one local vector, faults, and passes it to check_trees, check_events, check_captures and check_tools in turn. The vector reaches the caller only through the return at the end. If any of the four throws, the vector is destroyed during unwinding and the remaining checks are skipped. One way to get there is check_complete, which starts by calling names_in on the folder it is given. testing/device.h documents names_in as throwing filesystem_error when the directory cannot be read, and a regular file cannot be read as a directory.

This is worst in exactly the situation the soak exists to catch. Suppose the daemon leaves a regular file called /data/logs/crashlog/crashlog_7.tmp, and check_events hands that path to check_complete, as it probably does for whatever it finds there. Today names_in throws, everything check_trees has already written into faults is lost, and the captures and tools are not looked at. With the new lines, check_complete adds "/data/logs/crashlog/crashlog_7.tmp is not a folder" and returns, so the walk over the other events can go on.

I want that test in check_complete itself, because there it is known which entry is wrong, and because an exception from there would cut the events check short at the first stray file. I use fs::is_directory, which follows links as opening the directory does, so a link to a complete folder is judged as before. It returns false for a path that does not exist, so a dangling link gets the same clear fault. Letting names_in throw and catching around that call would also work, but the message would be less direct for a case that is easy to recognise beforehand.

That test does not help when a directory itself is missing or unreadable, so check_files also has to contain the exception. I run each of the four checks through a small local lambda that turns a filesystem_error into a fault naming the check. If /data/logs/dumpsys is missing and check_tools throws on it, the caller gets no list at all today. Afterwards it gets the faults of the first three checks plus one that begins "check of the tools ended early: " and continues with the text of the exception. The wording matters, since the rest of the interrupted check has not run and the reader should know it. A single try block around all four calls would save the earlier faults but still skip the later checks. I catch only filesystem_error, so any other exception still propagates as a failure of the test program.

A caller notices one difference: a filesystem_error from these checks becomes a non-empty list instead of an exception, so the state still counts as faulty. When nothing throws and each event entry is a folder, the order and the texts of the faults stay the same. A test should pin down a stray file in an event directory and a missing directory, each together with an unrelated fault from another check that must still be in the list.

@@ -98,8 +98,13 @@
 }
 
 // A finished event folder has exactly one crash source file and an eventfile ending in "\n_END\n";
-// either lack gives the same fault.
+// either lack gives the same fault. An entry that is not a folder has a fault of its own, as
+// names_in would throw for it and leave the other events unchecked.
 void check_complete(const std::string& folder, std::vector<std::string>& faults) {
+    if (!fs::is_directory(folder)) {
+        faults.push_back(folder + " is not a folder");
+        return;
+    }
     const std::vector<std::string> names = inside::names_in(folder);
     static const std::regex source(kSource);
     const auto sources = std::count_if(names.begin(), names.end(), [](const std::string& name) {
@@ -181,13 +186,22 @@
 }  // namespace
 
 // Runs the tree, event and staging, capture and tool checks in turn into one list of faults, one
-// line each.
+// line each. A filesystem_error, as for a missing directory, ends only the check that meets it and
+// is a fault as well.
 std::vector<std::string> check_files(const std::vector<std::string>& events) {
     std::vector<std::string> faults;
-    check_trees(faults);
-    check_events(events, faults);
-    check_captures(faults);
-    check_tools(faults);
+    const auto attempt = [&](const std::string& what, const auto& check) {
+        try {
+            check();
+        } catch (const fs::filesystem_error& error) {
+            // The faults found before the error stay in the list.
+            faults.push_back("check of the " + what + " ended early: " + error.what());
+        }
+    };
+    attempt("trees", [&] { check_trees(faults); });
+    attempt("events", [&] { check_events(events, faults); });
+    attempt("captures", [&] { check_captures(faults); });
+    attempt("tools", [&] { check_tools(faults); });
     return faults;
 }
 
